The E-step call, with its two failure exits, is written out in both `step()` and `closing()`, so a change to how a failed pass is reported has to be made twice. The same holds for the products of a design with per-component coefficients, the column sums of `w` in `checkproblem()` and `prepare()`, and the size test that selects a structured form. The two design products also read column-major matrices along their rows. Please rework this so that each of these calculations is written once and the designs are read down their columns. Status codes, posteriors, labels and log-likelihoods must stay as they are today.

The engine computes posteriors in two situations. `step()` does it under the covariances in `wk.smat`, and `closing()` does it under those in `wk.bmat` after shifting the means. Both places spell out the same long `estep` call and follow it with the same two exits: a nonzero `info` is returned, and a log-likelihood equal to `kLoglikFail` becomes `CORVANE_NO_DENSITY`. The second exit matters most, because that failure leaves `info` at zero and is easy to lose if only one copy is maintained.

Three smaller calculations are duplicated in the same way. `means()` forms x times beta_k, and `closing()` has its own loop for v times chat_k. `checkproblem()` sums each column of `w` to reject a zero, and `prepare()` sums the same columns again to fill `wk.wsum`. The choice of structured forms tests three times a rank against `m`, and spells out the fallback to kind -1 and rank 0 twice.

The two products also share a weakness in memory access. The views are column-major, so `xm(i, l)` and `xm(i, l + 1)` lie `pb.m` doubles apart, and the inner loop over `l` jumps that distance for each term. Going down a column with `i` innermost reads consecutive doubles. I expect the gain to be modest next to the E-step, so I treat it as a benefit of having a single product routine and not as the reason for the work.

The hard constraint is that numerical results do not move. That rules out the obvious shortcut of handing both products to `blas::gemm`, which `prepare()` already uses for `wk.vvt`. A BLAS library is free to choose its own order of additions, so the last bits of the means could change, and with them the log-likelihoods that the stopping rule compares. A plain loop with a fixed order is the safer choice here.

Swapping the two inner loops does not change that order for a given entry. Today the sum for `mu(i, k)` starts at 0.0 and adds the terms for `l` = 1, 2 and so on. In `combine` the entry is set to 0.0 and receives the same products in the same ascending `l`, only interleaved with those of the other rows. Each addition has the same two operands as before, so the rounding is the same under ordinary IEEE evaluation. A build that lets the compiler reassociate sums would give no such guarantee, but it gives none for the present loops either.

The shift in `closing()` needs more care. It is tempting to let the shared routine add straight into `wk.mu`, since that would need no second array. However, the present code first completes the sum `s` over the columns of `v` and only then adds it to the mean, and floating-point addition is not associative. Adding term by term would therefore be a different calculation whenever `qc` is at least 2.

A small case shows it. Take a mean of 1e16 and two columns of `v` that each contribute 1. The present loop forms `s` = 2 and stores 1e16 + 2, which is representable. Adding directly gives 1e16 + 1, which rounds back to 1e16, and the second addition does the same, so the result would be 1e16. With `combine` writing the product to its own array first, the sum is again 2 and the stored mean is 1e16 + 2, exactly as now.

That product needs m by g doubles of storage for a short time. I use `wk.stack` and allocate nothing, because it is already the scratch that both E-step calls receive and it holds m by m by g values, which is enough since `m` is at least 1. The product is consumed by the addition to `mu` before `estep` runs, so the E-step can overwrite it freely. The array is reused between routines within an iteration, so `estep` should not depend on what it contains on entry.

For the E-step itself, `posteriors` takes what differs between the two callers: the proportions, the covariances, an optional structured form, the output `tau` and the variable for the log-likelihood. The means, `nk`, `rsum`, the stack and the arena come from `wk` in both cases. The helper tests `info` first and `loglik` second, which is the present order, so a factorisation failure still wins over -3. Because `loglik` is passed by reference, a failed `step()` still leaves the caller with whatever the E-step wrote there.

I considered one routine covering the whole iteration, with a switch for the closing phase. It would have hidden the real difference between the two: `step()` goes on to the pooled inverses and the accumulations, while `closing()` stops at the labels. Sharing only the E-step and its status keeps both functions readable from top to bottom, and `closing()` can still discard its own log-likelihood in `llclose`.

The column sums become `wcolsum`, called per column from both places. `checkproblem()` still compares the sum with 0.0 exactly and returns `CORVANE_BAD_W` at the first zero column, and `prepare()` still stores the same sum. Having one definition guarantees that the value tested and the value later used as a divisor are the same number, whatever happens to the summation later.

For the structured forms, a small lambda applies the test `3 * r <= m` to whichever kind and rank it is given. The existing branches reduce to two requests: `kLowB` with rank `qb`, and either `kLowVdiag` with rank `qb` or `kLowV` with rank `qb + qc`, depending on `vdiag`. With `m` = 10, `qb` = 2, `qc` = 2 and a non-diagonal product, the present code takes `kLowB` since 6 <= 10 and refuses `kLowV` since 12 > 10, leaving kind -1 and rank 0. The lambda gives the same pair, and at `m` = 12 both versions accept `kLowV`, because the comparison includes equality.

No signature outside the anonymous namespace changes, so the C-callable surface, the fit driver and the benchmark, which call `step()` and `closing()` by their current names, need no attention. The order of operations in `closing()` also stays: means shifted, E-step run, then labels assigned only when the status is zero.

Tests should pin equality and not closeness. A useful one fits a small problem with `p` and `qc` of at least 2 and compares the log-likelihoods, posteriors and labels bit for bit with recorded values, once with structured forms and once dense. Another should drive both `step()` and `closing()` to a profile without a usable density, for instance with all proportions zero, and expect -3 from each. A weight column such as 1 and -1, which sums to zero without being zero, should still give -112, and designs on either side of `3 * r <= m` should keep their present kinds.

@@ -17,16 +17,43 @@
 
 namespace {
 
-// mu_k = x beta_k.
-void means(const Problem& pb, const double* beta, Work& wk) {
-  const CMat xm{pb.x, pb.m, pb.p, pb.m}, bt{beta, pb.p, pb.g, pb.p};
-  const Mat mu{wk.mu.data(), pb.m, pb.g, pb.m};
-  for (int k = 1; k <= pb.g; ++k)
-    for (int i = 1; i <= pb.m; ++i) {
-      double s = 0.0;
-      for (int l = 1; l <= pb.p; ++l) s += bt(l, k) * xm(i, l);
-      mu(i, k) = s;
+// out_k = a coef_k for every component k: a m by q, coef q by g, out m by g.
+// Each entry adds its q terms to 0 in ascending column order; the loops go
+// down the columns of a, as they are stored.
+void combine(int m, int q, int g, const double* a, const double* coef,
+             double* out) {
+  const CMat am{a, m, q, m}, cf{coef, q, g, q};
+  const Mat o{out, m, g, m};
+  for (int k = 1; k <= g; ++k) {
+    for (int i = 1; i <= m; ++i) o(i, k) = 0.0;
+    for (int l = 1; l <= q; ++l) {
+      const double c = cf(l, k);
+      for (int i = 1; i <= m; ++i) o(i, k) += c * am(i, l);
     }
+  }
+}
+
+// Sum of column j of w, a divisor of the error-variance update.
+double wcolsum(const Problem& pb, int j) {
+  const CMat wm{pb.w, pb.m, pb.ne, pb.m};
+  double s = 0.0;
+  for (int i = 1; i <= pb.m; ++i) s += wm(i, j);
+  return s;
+}
+
+// The E-step under the proportions pro, the means in wk.mu and the
+// covariances covs (m by m by g), through the structured form lr when one is
+// given: posteriors into tau, nk and rsum into wk. Returns 0, the status of
+// estep, or -3 when loglik comes out as kLoglikFail (see step()).
+int posteriors(const Problem& pb, const double* pro, const double* covs,
+               const Lowrank* lr, Work& wk, double* tau, double& loglik) {
+  int info = 0;
+  estep(pb.y, pro, wk.mu.data(), covs, pb.n, pb.m, pb.g, tau, loglik,
+        wk.nk.data(), wk.rsum.data(), info, blockrows(pb.m), lr,
+        wk.stack.data(), wk.arena);
+  if (info != 0) return info;
+  if (loglik == kLoglikFail) return CORVANE_NO_DENSITY;
+  return CORVANE_OK;
 }
 
 // New parameters of each component in turn. dconstr runs inside the loop,
@@ -88,17 +115,16 @@
         vdiag = false;
         break;
       }
-  const int rv = pb.qb + pb.qc;
-  if (3 * pb.qb <= m)
-    wk.lb.size(m, pb.g, kLowB, pb.qb);
+  // The form of this kind and rank if it is worth taking, else none.
+  const auto choose = [&](LowWork& lw, int kind, int r) {
+    const bool fits = 3 * r <= m;
+    lw.size(m, pb.g, fits ? kind : -1, fits ? r : 0);
+  };
+  choose(wk.lb, kLowB, pb.qb);
+  if (vdiag)
+    choose(wk.lsig, kLowVdiag, pb.qb);
   else
-    wk.lb.size(m, pb.g, -1, 0);
-  if (vdiag && 3 * pb.qb <= m)
-    wk.lsig.size(m, pb.g, kLowVdiag, pb.qb);
-  else if (!vdiag && 3 * rv <= m)
-    wk.lsig.size(m, pb.g, kLowV, rv);
-  else
-    wk.lsig.size(m, pb.g, -1, 0);
+    choose(wk.lsig, kLowV, pb.qb + pb.qc);
 }
 
 // The structured form of kind lw.kind at the parameters in force.
@@ -179,12 +205,8 @@
   for (int i = 0; i < 7; ++i)
     if (dims[i] < 1) return CORVANE_BAD_N - i;
   // The error-variance update divides by each column sum of w.
-  const CMat wm{pb.w, pb.m, pb.ne, pb.m};
-  for (int j = 1; j <= pb.ne; ++j) {
-    double s = 0.0;
-    for (int i = 1; i <= pb.m; ++i) s += wm(i, j);
-    if (s == 0.0) return CORVANE_BAD_W;
-  }
+  for (int j = 1; j <= pb.ne; ++j)
+    if (wcolsum(pb, j) == 0.0) return CORVANE_BAD_W;
   return CORVANE_OK;
 }
 
@@ -192,13 +214,8 @@
   const Problem& pb = e.pb;
   Work& wk = e.wk;
   e.primed = false;
-  const CMat wm{pb.w, pb.m, pb.ne, pb.m};
   const Vec ws{wk.wsum.data(), pb.ne};
-  for (int j = 1; j <= pb.ne; ++j) {
-    double s = 0.0;
-    for (int i = 1; i <= pb.m; ++i) s += wm(i, j);
-    ws(j) = s;
-  }
+  for (int j = 1; j <= pb.ne; ++j) ws(j) = wcolsum(pb, j);
   int info = 0;
   projx(pb.x, wk.xproj.data(), pb.m, pb.p, info);
   if (info != 0) return info;
@@ -224,7 +241,8 @@
     e.primed = info == 0;
     return info;
   }
-  means(pb, par.beta, wk);
+  // mu_k = x beta_k.
+  combine(pb.m, pb.p, pb.g, pb.x, par.beta, wk.mu.data());
   buildcov(pb.m, pb.g, pb.qb, pb.ne, pb.u, pb.w, wk.vvt.data(), par.sigma,
            par.dmat, par.theta, wk.bmat.data(), wk.binv.data(), wk.cmat.data(),
            wk.smat.data(), wk.amat.data(), info, wk.stack.data(), wk.arena);
@@ -234,11 +252,9 @@
   if (lsig) lowbuild(pb, par, wk, wk.lsig);
   if (lb) lowbuild(pb, par, wk, wk.lb);
   const Lowrank fsig = wk.lsig.form(), fb = wk.lb.form();
-  estep(pb.y, par.pro, wk.mu.data(), wk.smat.data(), pb.n, pb.m, pb.g, tau,
-        loglik, wk.nk.data(), wk.rsum.data(), info, blockrows(pb.m),
-        lsig ? &fsig : nullptr, wk.stack.data(), wk.arena);
-  if (info != 0) return info;
-  if (loglik == kLoglikFail) return CORVANE_NO_DENSITY;
+  info = posteriors(pb, par.pro, wk.smat.data(), lsig ? &fsig : nullptr, wk,
+                    tau, loglik);
+  if (info != 0) return info;
   poolinv(pb.m, pb.g, wk.bmat.data(), wk.cmat.data(), wk.nk.data(),
           wk.ginv.data(), info, wk.stack.data(), wk.arena);
   if (info != 0) return info;
@@ -343,22 +359,18 @@
     return CORVANE_OK;
   }
   Work& wk = e.wk;
-  const CMat vm{pb.v, pb.m, pb.qc, pb.m}, ch{wk.chat.data(), pb.qc, pb.g, pb.qc};
+  // v chat_k is completed in the stack before it is added, so that the means
+  // are rounded once; the E-step then reuses the stack.
+  combine(pb.m, pb.qc, pb.g, pb.v, wk.chat.data(), wk.stack.data());
+  const CMat shift{wk.stack.data(), pb.m, pb.g, pb.m};
   const Mat mu{wk.mu.data(), pb.m, pb.g, pb.m};
   for (int k = 1; k <= pb.g; ++k)
-    for (int i = 1; i <= pb.m; ++i) {
-      double s = 0.0;
-      for (int l = 1; l <= pb.qc; ++l) s += ch(l, k) * vm(i, l);
-      mu(i, k) = mu(i, k) + s;
-    }
+    for (int i = 1; i <= pb.m; ++i) mu(i, k) = mu(i, k) + shift(i, k);
   double llclose = 0.0;
-  int info = 0;
   const Lowrank fb = wk.lb.form();
-  estep(pb.y, pro, wk.mu.data(), wk.bmat.data(), pb.n, pb.m, pb.g, tau,
-        llclose, wk.nk.data(), wk.rsum.data(), info, blockrows(pb.m),
-        wk.lbon ? &fb : nullptr, wk.stack.data(), wk.arena);
-  if (info != 0) return info;
-  if (llclose == kLoglikFail) return CORVANE_NO_DENSITY;
+  const int info = posteriors(pb, pro, wk.bmat.data(),
+                              wk.lbon ? &fb : nullptr, wk, tau, llclose);
+  if (info != 0) return info;
   classify(pb, tau, cluster);
   return CORVANE_OK;
 }
